The startup code has room for just eight exit handlers. The ninth call to atexit gets -1, and g++ ignores that result when it registers the destructor of a static object, so the destructor silently never runs. Let atexit accept as many handlers as memory allows, failing only when the heap gives none. The first eight registrations must go on working without any heap memory. Handlers must still run last registered first, including one registered while another is running, and any memory taken for them must be given back as they run.

The exit handlers live in g_exitHandlers, an array of kMaxExitHandlers entries, with g_nExitHandlers as its count. kMaxExitHandlers is 8. When the count equals 8, atexit returns -1 and stores nothing. RunExitHandlers then pops the array from the top until the count is zero, so it can only call what was stored.

The return value would be enough if somebody looked at it, but the main caller of atexit in a program like this is the compiler. For a static object with a destructor, g++ emits a call to atexit after the constructor and drops the result. The ninth such object is therefore constructed normally and never destroyed, and neither the build nor the running program says so. The limit depends on how many static objects the whole program happens to have, which nobody counts when adding one.

The smallest remedy is a larger constant. That only moves the point at which destructors start to disappear, and the failure stays just as silent. I prefer to remove the fixed limit and leave exhausted memory as the only reason for atexit to fail. The host already offers HostAlloc and HostFree, and this file includes host.h, so no new dependency is needed.

One option is a single array that is reallocated when it fills up. The host has no reallocation call, so each growth would mean allocating, copying and freeing, and the code would have to tell the static array from a heap array before freeing it. A chain of fixed-size blocks avoids the copying. Each ExitBlock holds a link to the block filled before it, a count, and kHandlersPerBlock handlers. Registration and removal both work on the newest block, which is exactly the order that exit handlers need.

I keep the first block static, with the same eight entries as today. A program with up to eight handlers then behaves as it does now and asks the heap for nothing, so its registrations cannot fail for lack of memory. g_pExitBlock starts as the address of that static block, which is a constant initializer. This matters because atexit is called from inside RunGlobalConstructors, and a pointer that needed a constructor of its own could still be unset at that moment.

Take ten handlers, h1 to h10, registered in that order. Under the present code h1 to h8 return 0, while h9 and h10 return -1. RunExitHandlers then calls h8 down to h1, and the two newest are lost. With the blocks, h9 finds the static block full, AddExitBlock links a second one, and h9 and h10 take its first two entries. All ten calls return 0, and the handlers run from h10 down to h1.

A handler may itself call atexit, and the present loop copes with that because it reads the count again after every call. I keep that property by taking one handler at a time. TakeExitHandler lowers the count before the handler runs, and it looks at the newest block afresh on each call. Suppose h9, the only handler in a second block, registers x while it runs. The second block is still linked, with a count of 0, so x goes into its first entry and is the next to run. h8 follows after that.

That case also decides when a block may be freed. Freeing it as soon as its last handler has been taken would be correct too, but a handler that then registers another would find the older block full and would have to allocate again. I release an empty block only when the next handler is wanted and the block is still empty. The static block is recognised by its null pPrev and is never passed to HostFree. ExitProcess follows shortly and would reclaim the memory anyway, but host.h states that a block from HostAlloc is given back with HostFree, and popping blocks makes that cheap to honour.

When HostAlloc returns NULL, AddExitBlock changes nothing and atexit returns -1, the same failure value as before. The handlers already registered stay in place and still run. g++ ignores the result in this case too, so a destructor can still be skipped when the heap is exhausted. I considered ending the process there, but a caller that does check the result is entitled to an ordinary failure, and a missed destructor is a poor reason to refuse to start.

There is one new dependency on order: HostAlloc can now be called before the global constructors have finished. The Win32 host probably goes straight to the process heap, in which case this is safe, but it still has to be checked that HostAlloc and HostFree rely on no constructed object. I put that requirement in a comment in WinMainCRTStartup, where the order of the steps is decided. HostFree has the matching constraint at the other end, since it can run after some static objects have already been destroyed.

Nothing changes for callers at the interface. The signature of atexit stays as it is, 0 still means accepted, and -1 still means refused. The one difference they can notice is that a ninth registration now succeeds. kMaxExitHandlers, g_exitHandlers and g_nExitHandlers sit beside the other internals in the unnamed namespace, so replacing them cannot affect another file. The order of constructors, RunWinApp, exit handlers and ExitProcess also stays, and so does the exit code.

A test should pin down the block boundaries: eight handlers with no call to HostAlloc, nine with exactly one, and seventeen with two, each time checking the reverse order and that every allocated block is freed once. It should also register a handler from the only handler in a second block and expect it to run before the older ones. Finally, with HostAlloc made to fail, the ninth call should return -1 and the first eight handlers should still run. Since test executables use the normal runtime, such a check probably needs a small program of its own that is built with this entry code.

@@ -1,6 +1,9 @@
 // Entry code and the runtime support that g++ expects, for an executable that
 // links no C runtime. Linked into the product only; test executables use the
 // normal runtime.
+//
+// Static objects are taken down here too: g++ registers their destructors with
+// atexit, and every handler atexit accepted runs after RunWinApp returns.
 #include "../host/host.h"
 #include "../runtime/rt.h"
 #include "winapp.h"
@@ -14,35 +17,82 @@
 namespace
 {
 
-const int kMaxExitHandlers = 8;
-PFN_VOID g_exitHandlers[kMaxExitHandlers];
-int g_nExitHandlers = 0;
+// The exit handlers are kept in a chain of blocks, newest first. The first
+// block is static, so that the first kHandlersPerBlock registrations need no
+// memory; each further block comes from HostAlloc and is given back when its
+// handlers have run.
+const int kHandlersPerBlock = 8;
+
+struct ExitBlock {
+    ExitBlock* pPrev; // the block filled before this one; 0 in the static one
+    int nHandlers;
+    PFN_VOID handlers[kHandlersPerBlock];
+};
+
+// Both are constant data: atexit is called while the global constructors run,
+// so nothing here may wait for a constructor of its own.
+ExitBlock g_firstExitBlock = {0, 0, {0}};
+ExitBlock* g_pExitBlock = &g_firstExitBlock;
 
 void RunGlobalConstructors()
 {
     int n = 0;
     while (__CTOR_LIST__[n + 1] != 0)
         ++n;
-    // Same order as gcc's own startup: last entry first.
+    // Same order as gcc's own startup: last entry first. An object with a
+    // destructor registers it with atexit on the way.
     for (int i = n; i >= 1; --i)
         __CTOR_LIST__[i]();
 }
 
+// Puts an empty block at the head of the chain. False, with the chain as it
+// was, when the heap cannot give one.
+bool AddExitBlock()
+{
+    ExitBlock* pBlock = static_cast<ExitBlock*>(HostAlloc(sizeof(ExitBlock)));
+    if (pBlock == 0)
+        return false;
+    pBlock->pPrev = g_pExitBlock;
+    pBlock->nHandlers = 0;
+    g_pExitBlock = pBlock;
+    return true;
+}
+
+// Takes the handler registered last out of the chain. False when none is left.
+// A block that has become empty is given back only here, at the next call, so
+// that a handler registered by its last handler still finds room in it.
+bool TakeExitHandler(PFN_VOID* ppfn)
+{
+    while (g_pExitBlock->nHandlers == 0) {
+        ExitBlock* pPrev = g_pExitBlock->pPrev;
+        if (pPrev == 0)
+            return false;
+        HostFree(g_pExitBlock);
+        g_pExitBlock = pPrev;
+    }
+    *ppfn = g_pExitBlock->handlers[--g_pExitBlock->nHandlers];
+    return true;
+}
+
+// One at a time: a handler may register another, which then runs next.
 void RunExitHandlers()
 {
-    while (g_nExitHandlers > 0)
-        g_exitHandlers[--g_nExitHandlers]();
+    PFN_VOID pfn = 0;
+    while (TakeExitHandler(&pfn))
+        pfn();
 }
 
 } // namespace
 
 extern "C" {
 
+// Returns 0, or -1 when the heap has no room for a further block. g++ ignores
+// the result for static objects, so there is no fixed limit to run into.
 int atexit(PFN_VOID pfn)
 {
-    if (g_nExitHandlers == kMaxExitHandlers)
+    if (g_pExitBlock->nHandlers == kHandlersPerBlock && !AddExitBlock())
         return -1;
-    g_exitHandlers[g_nExitHandlers++] = pfn;
+    g_pExitBlock->handlers[g_pExitBlock->nHandlers++] = pfn;
     return 0;
 }
 
@@ -91,6 +141,9 @@
 
 void WinMainCRTStartup()
 {
+    // Through atexit, HostAlloc may be called before the constructors are
+    // done, and HostFree after some destructors have run: neither may depend
+    // on a constructed object.
     RunGlobalConstructors();
     int rc = RunWinApp();
     RunExitHandlers();
